Make Locate in scripts find rows by date. Today Locate converts its key values without looking at the key field's type. A date typed in the regional short-date order is searched as plain text, and a TDateTime is searched as a date-time even when the field is a pure date or a pure time. Assigning the same text to such a field already works, so scripts get a silent False for a row that exists. For client datasets and queries, a TDateTime key, or a complete date or time text without loPartialKey, should match the field's own values. Other searches must keep their results.

Both wrappers build their Locate keys through dbValues, which takes only the list of script values and calls DbValueFromScript on each one. It never learns which field a value belongs to. The key therefore gets its kind from the script value alone: a String becomes Text and a TDateTime becomes a QDateTime, whatever the column holds.

Writing to a field behaves differently. scriptToField receives the FieldDef, and when the field is a Date, Time or DateTime it passes a text through ScriptParseDateTime before storing it. A script can therefore assign a regional date text to a field, yet the same text given to Locate on that field goes to the search unparsed. The cause is the missing field definition, not the search itself.

Take a Date column whose row holds 1 February 2024, and a regional order of day, month, year. Locate with the key "1/2/2024" now passes a Text value holding "1/2/2024". DbValue gives dates as text in the server's form, and LocateMatches receives no field definitions, so nothing tells it that this Text is a regional date. The search almost certainly returns False. With the field known, the text parses to day 45323 and the key becomes the QDate 2024-02-01, which is the same kind and content as the row's value.

The second example needs no text at all. A script reads a date field as a TDateTime, so the value 45323.0 is what it naturally hands back to Locate. Today that becomes a QDateTime at midnight, while the row holds a QDate. DbValue's equality asks for the same state and the same content, so the two kinds are not equal by that rule, and LocateMatches probably says the same. The new key is the QDate, which removes the question.

I want the conversion in this file rather than in LocateMatches. That function takes a Row, field indexes and wanted values, with no FieldDef, and it belongs to the data layer, which should not depend on the scripts' regional date parsing. The wrappers know both the definitions and the script values, so they are the right place to pair them.

Reusing scriptToField for keys is tempting but wrong. It returns a QDateTime for every date text and leaves the narrowing to SetValue, which converts to the field's type. Locate has no such step, so a Date column would still be compared with a QDateTime. ConvertToField could do the narrowing, but it throws when a value does not convert, and a key that cannot match should give False rather than an exception. I also cannot tell from its contract what it does with a time of day on a Date field.

So a key gets its own conversion, scriptToKey. It starts from the plain DbValueFromScript result and departs from it only for a TDateTime or a parsed text on one of the three date types. For a DateTime field, the key is the same local QDateTime as before. For a Date field it is the date, and for a Time field it is the time of day. The parsing test moves into a small helper that scriptToField shares, so assignment and search accept the same texts.

Narrowing must not lose information. If a script passes the current moment to a Date field, cutting off the time would turn a search that names 10:15 into one that matches the whole day. I narrow only when the time of day is exactly midnight, and for a Time field only when the day is 1899-12-30, day 0 of a TDateTime. Otherwise the plain value goes through exactly as today. A text "06:00" on a Time field gives 0.25 on day 0 and so becomes the QTime 06:00, while on a Date field it remains Text.

The two narrowed cases need only the date or only the time of day. ScriptDateTimeToQt documents that Qt::UTC yields those same parts without a local time-zone lookup, and that a local time can fall into a daylight-saving gap. A zone that skips midnight could otherwise make the midnight test fail on a valid date, so I use UTC there and keep the local default for DateTime fields.

loPartialKey needs care. With that option a text is meant as a beginning, so "10:30" may be intended to match every time within that minute. Parsing it would turn the prefix into the exact value 10:30:00 and drop matches that a script may rely on. Texts therefore stay texts when partialKey is set. A TDateTime is never a prefix, so it is still narrowed under that option.

Pairing values with fields needs the key names as a list. The query's locate already splits at ";" and trims each part, and I move that into a helper both wrappers use, so the n-th value still meets the n-th name. In the query an unknown name keeps raising the same "Field '%1' not found" message before any row is read. For the client dataset, an unknown name just leaves its value with the plain conversion, and ClientDataSet::Locate then deals with the name itself, as it does now. A surplus value without a name is treated the same way.

I keep the scope to the date types. Numbers, booleans, Null and texts for other fields go through DbValueFromScript unchanged, as does a text that does not parse, such as one in the server's own form under a day-first order. Decimal columns raise a similar question, because their rows hold exact text while scripts use a Double. How LocateMatches compares those two still has to be checked, and guessing a text format for the key could break searches that work.

The tests should run on both a client dataset and a query. They should pin a regional text and a TDateTime against a Date column, a time text against a Time column, and a two-field key in which only the second field is a date, which proves the pairing. Each successful search should also check that the cursor is on the expected row.

Negative cases matter as much. A TDateTime with a time of day on a Date column should give the same result as before, and a partial text with loPartialKey should still be treated as a prefix. An unknown field name on a query should raise the existing message. Assigning a date text to a field should also be covered again, because scriptToField now goes through the shared parsing helper.

@@ -4,8 +4,8 @@
  * host object on each call, so one object follows the current record. Dataset wrappers hold a
  * QPointer and raise once the dataset is destroyed; query wrappers hold a plain reference. The
  * query wrapper refuses every write, keeps its own BOF flag and finds Locate matches by scanning
- * the packet's rows. Data packets and deltas cross as ScriptBox objects and are recovered by
- * dynamic cast.
+ * the packet's rows. Both wrappers give Locate a date key in the kind that its key field holds.
+ * Data packets and deltas cross as ScriptBox objects and are recovered by dynamic cast.
  */
 #include "platform/script/script_db_data.h"
 
@@ -16,7 +16,9 @@
 #include "platform/script/script_error.h"
 #include "platform/script/script_strings.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -25,16 +27,23 @@
     throw ScriptException(QStringLiteral("Exception"), QStringLiteral("Cannot modify a read-only dataset"));
 }
 
-// Keeps the order, so the n-th value still pairs with the n-th key field.
-QList<DbValue> dbValues(const QList<ScriptValue>& values) {
-    QList<DbValue> out;
-    for (const ScriptValue& v : values)
-        out.append(DbValueFromScript(v));
-    return out;
+// The names of Locate's key fields. Empty parts are skipped and names are trimmed, so "Name; City"
+// gives two fields.
+QStringList keyFieldNames(const QString& keyFields) {
+    QStringList names;
+    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
 }
 
 bool isDateField(FieldType type) {
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// Reads a text meant for a date, time or date-time field in the regional short-date order. False for
+// any other value or field, and for a text that does not parse.
+bool parseFieldDate(const FieldDef& def, const ScriptValue& value, double& dateTime) {
+    return value.isText() && isDateField(def.type) && ScriptParseDateTime(value.toString(), dateTime);
 }
 
 // A field's value as scripts see it: decimals as numbers.
@@ -54,12 +63,53 @@
         return value.toString().toLatin1();
     // A date text is parsed in the regional short-date order and stored as a local-time QDateTime.
     // Text that does not parse falls through and is stored as a text value.
-    if (value.isText() && isDateField(def.type)) {
-        double dateTime = 0;
-        if (ScriptParseDateTime(value.toString(), dateTime))
-            return ScriptDateTimeToQt(dateTime);
-    }
+    double dateTime = 0;
+    if (parseFieldDate(def, value, dateTime))
+        return ScriptDateTimeToQt(dateTime);
     return DbValueFromScript(value);
+}
+
+// A key value of Locate. Rows hold a QDate in a Date field and a QTime in a Time field, so a date key
+// is narrowed to the same kind; nothing converts it later, as SetValue does for a written value.
+DbValue scriptToKey(const FieldDef& def, const ScriptValue& value, ScriptLocateOptions options) {
+    const DbValue plain = DbValueFromScript(value);
+    double dateTime = 0;
+    if (value.type() == ScriptType::DateTime)
+        dateTime = value.days();
+    // With a partial key a text is the beginning of a value, so it stays a text.
+    else if (options.partialKey || !parseFieldDate(def, value, dateTime))
+        return plain;
+
+    // A key that the field cannot hold whole (a time of day in a Date field, a day in a Time field)
+    // is not cut down, because it would then match rows that it does not name. Only the date and the
+    // time of day are read from the UTC values, so no daylight-saving gap can shift them.
+    switch (def.type) {
+    case FieldType::Date: {
+        const QDateTime parts = ScriptDateTimeToQt(dateTime, Qt::UTC);
+        return parts.time() == QTime(0, 0) ? DbValue(parts.date()) : plain;
+    }
+    case FieldType::Time: {
+        const QDateTime parts = ScriptDateTimeToQt(dateTime, Qt::UTC);
+        return parts.date() == QDate(1899, 12, 30) ? DbValue(parts.time()) : plain;
+    }
+    case FieldType::DateTime:
+        return ScriptDateTimeToQt(dateTime);
+    default:
+        return plain;
+    }
+}
+
+// Keeps the order, so the n-th value still pairs with the n-th key field. A value without a known
+// field is converted by its own type alone.
+QList<DbValue> locateKeys(const FieldDefs& defs, const QStringList& names, const QList<ScriptValue>& values,
+                          ScriptLocateOptions options) {
+    QList<DbValue> keys;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int index = i < names.size() ? IndexOfField(defs, names.at(i)) : -1;
+        keys.append(index < 0 ? DbValueFromScript(values.at(i))
+                              : scriptToKey(defs.at(index), values.at(i), options));
+    }
+    return keys;
 }
 
 class DataSetField : public ScriptField {
@@ -115,7 +165,9 @@
     void deleteRecord() override { cds().Delete(); }
     bool locate(const QString& keyFields, const QList<ScriptValue>& keyValues,
                 ScriptLocateOptions options) override {
-        return cds().Locate(keyFields, dbValues(keyValues), {options.caseInsensitive, options.partialKey});
+        const QList<DbValue> keys =
+            locateKeys(cds().FieldDefinitions(), keyFieldNames(keyFields), keyValues, options);
+        return cds().Locate(keyFields, keys, {options.caseInsensitive, options.partialKey});
     }
     ScriptValue data() const override { return ScriptDataPacketValue(cds().Data()); }
     void setData(const ScriptValue& data) override {
@@ -275,17 +327,18 @@
 
 bool QueryObject::locate(const QString& keyFields, const QList<ScriptValue>& keyValues,
                          ScriptLocateOptions options) {
+    const FieldDefs& defs = m_query.Packet().fields;
+    const QStringList names = keyFieldNames(keyFields);
     std::vector<int> fields;
-    // Empty parts are skipped and names are trimmed, so "Name; City" gives two fields. An unknown
-    // name raises before any row is read.
-    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int index = IndexOfField(m_query.Packet().fields, name.trimmed());
+    // An unknown name raises before any row is read.
+    for (const QString& name : names) {
+        const int index = IndexOfField(defs, name);
         if (index < 0)
             throw ScriptException(QStringLiteral("Exception"),
-                                  QStringLiteral("Field '%1' not found").arg(name.trimmed()));
+                                  QStringLiteral("Field '%1' not found").arg(name));
         fields.push_back(index);
     }
-    const QList<DbValue> values = dbValues(keyValues);
+    const QList<DbValue> values = locateKeys(defs, names, keyValues, options);
     const auto& rows = m_query.Packet().rows;
     // Rows are tried in order and the first match becomes current. With no match, the position and
     // the BOF flag stay as they were.
